A function's Result is recorded as used when a statement starts with it, but not when the function fills it in less directly. Two cases are missed. One passes Result, or a part of it, to a var or out parameter. The other opens a with statement on Result and starts a statement with one of its fields. A function that sets its result only in these ways is treated as if it never touched it, so any message based on that record misleads the script author. Both cases should count as use, also through nested with statements. Merely reading Result should still not count.

The record in question is `resultUsed` on the routine. In `ResolveName`, the branch for the name RESULT sets it when `mode` is anything but `LookupMode::AnyValue`. That fits `Result := 5`, because the statement parser looks up the start of a statement with `StatementStart`. It also fits the lookup that asks for a plain variable. Expressions use `AnyValue`, so a mere read such as `y := Result` rightly leaves the flag alone.

The trouble is that an argument is an expression too. In `Fill(Result)`, where `Fill` takes a var parameter, the name is resolved as `AnyValue`, and at that point nobody knows yet that it will be passed by reference. `MatchArguments` learns this later from `param.ByReference()`. It checks that the argument is a variable of a fitting type, but it never comes back to the flag. For a function whose whole body is that call, `resultUsed` is still false at the end.

The second gap is the with statement. In `with Result do X := 1`, the name Result is probably resolved as a value, because with can also open the result of a call, so the flag stays false there. The name X then starts a statement, but the with-field branch runs before the RESULT branch and returns directly through `ParseSuffixes`. So `StatementStart` is known, yet it is never applied to the record behind the field.

I considered setting the flag on every mention of Result, which would be a single line. That would throw away the distinction the `AnyValue` test makes: a function that only reads its result would count as having set it. I also considered a new lookup mode for arguments, but the mode would have to be chosen before the parameter is known, and it would change declarations outside this code. Marking at the two points where the write is actually known is smaller and more exact.

For an argument, the natural place is the end of the loop body in `MatchArguments`, after the by-value `continue` and after both checks have passed. By-value arguments never get that far, and a rejected argument does not set the flag. Both pmOut and pmInOut count, since `ByReference` is true for any mode but pmIn. The callee may of course leave a pmInOut argument unchanged, but the caller has handed over the place to write to, and that is as much as the compiler can know here.

For a field, the reference does not name Result itself. A with-scope is a `TPSValueReplace`, whose `oldValue` is the record as written and whose `newValue` is the place used to reach it, typically a temporary holding a pointer. The field is built on that place, so its kind and index are the temporary's. I therefore compare the variable with each scope's `newValue` and, when kind and index agree, carry on with the variable in `oldValue`. If I end at `ParamVar` with index 0 in a routine that has a result, the value is the result or a part of it.

Nested scopes need that step more than once. With `with Result do with Inner do X := 1`, the inner record is itself written in terms of the outer scope's place. Going through the scopes newest first, and from the current block outward, is enough for one pass, because a scope can only refer to scopes opened before it. One pass also ends safely when a scope's place is the very variable it was opened on, where following matches repeatedly would loop.

Take a function returning a record, with the body `with Result do X := 1`, and suppose the scope's pointer is temporary 0. X becomes a reference to temporary 0 with a field selector. Under the present lines it is returned and `resultUsed` stays false. Under the new ones, temporary 0 matches the scope, `oldValue` leads to `ParamVar` 0, and the flag becomes true. For `Fill(Result)`, the argument is already `ParamVar` 0, so no scope is needed and the flag also becomes true.

Some cases must stay unmarked. In a procedure, slot 0 is an ordinary parameter, so the check on `decl.result` comes first. A with on a function call has a call as its `oldValue`, not a variable, so the search stops there. A field read inside an expression is resolved as `AnyValue` and is left alone. Selectors play no part in the comparison, so passing `Result.X` by reference counts just as passing all of Result does.

Tests should compile functions that set Result only through a var argument, only through an out argument, only through a with field and only through a nested with, and expect no message about an unused result. Alongside them belong functions that only read Result, pass it by value, or read its field inside a with; these should keep whatever message they get today. I still have to check where `resultUsed` is consumed; most likely it only decides a hint at the end of the routine, in which case the generated code stays the same.

@@ -25,6 +25,40 @@
     }
   }
   return nullptr;
+}
+
+// The variable a value names, looking through stand-ins to the tree they replace; none for a
+// value that is not a variable.
+const TPSValueVar* NamedVariable(const TPSValue& value) {
+  const TPSValue* named = &value;
+  while (named->kind == ValueKind::Replace)
+    named = static_cast<const TPSValueReplace&>(*named).oldValue.get();
+  return named->IsVar() ? static_cast<const TPSValueVar*>(named) : nullptr;
+}
+
+// Whether a value names the running function's result or a part of it, directly or as a field of
+// a with-scope opened on it.
+bool NamesResult(const TPSBlockInfo& current, const TPSValue& value) {
+  // In a procedure parameter slot 0 is an ordinary parameter.
+  if (current.proc->decl.result == nullptr) return false;
+  const TPSValueVar* var = NamedVariable(value);
+  // A with-field is a reference to its scope's place, so a variable that is such a place stands
+  // for the record the scope was opened on. That record can itself be a field of a scope opened
+  // earlier, never later: one pass, newest scope first, follows the whole chain.
+  for (const TPSBlockInfo* block = &current; block != nullptr; block = block->parent) {
+    for (auto scope = block->withList.rbegin(); scope != block->withList.rend(); ++scope) {
+      if (var == nullptr) return false;
+      const TPSValueVar& place = AsVar(*(*scope)->newValue);
+      if (place.kind == var->kind && place.index == var->index)
+        var = NamedVariable(*(*scope)->oldValue);
+    }
+  }
+  return var != nullptr && var->kind == ValueKind::ParamVar && var->index == 0;
+}
+
+// Marks the function's result as used when the value, which may be written to, is part of it.
+void MarkIfResult(TPSBlockInfo& current, const TPSValue& value) {
+  if (NamesResult(current, value)) current.proc->resultUsed = true;
 }
 
 // The selectors of a plain variable reference (all constant numbers), copied to another.
@@ -80,12 +114,16 @@
   // With-fields shadow every other name, except when only a plain variable is wanted.
   if (mode != LookupMode::VariableOnly) {
     if (ValuePtr field = ResolveWithField(name, at)) {
+      // A statement that starts with a field of the result uses the result, as one that starts
+      // with Result itself does.
+      if (mode == LookupMode::StatementStart) MarkIfResult(*block_, *field);
       script_.Next();
       return ParseSuffixes(std::move(field));
     }
   }
-  // A function's result lives in parameter slot 0; it is marked as used except in AnyValue
-  // lookups.
+  // A function's result lives in parameter slot 0; it is marked as used here except in AnyValue
+  // lookups, which may only read it. An argument is looked up as AnyValue too: MatchArguments
+  // marks the result when it is passed by reference.
   if (name.upper == "RESULT") {
     if (!isFunction) return FailNull(ecUnknownIdentifier, "RESULT");
     if (mode != LookupMode::AnyValue) routine.resultUsed = true;
@@ -355,7 +393,8 @@
 
 // Arguments are matched to parameters in order, skipping entries with no value, which do not
 // count; for two parameters and arguments [a, empty, b], a and b are matched. Too few or too many
-// fails, and a by-reference parameter also needs a variable of a fitting type.
+// fails, and a by-reference parameter also needs a variable of a fitting type. The function's
+// result counts as used once it is passed by reference, since the called routine may set it.
 bool Compilation::MatchArguments(TPSValueProc& call, const TPSParametersDecl& decl) {
   std::size_t next = 0;
   for (const TPSParameterDecl& param : decl.params) {
@@ -368,6 +407,7 @@
     if (!IsVariable(*argument.value)) return FailAt(argument.value->pos, ecVariableExpected);
     argument.expectedType = ByReferenceType(param, *argument.value);
     if (argument.expectedType == nullptr) return Fail(ecTypeMismatch);
+    MarkIfResult(*block_, *argument.value);
   }
   while (next < call.arguments.size() && call.arguments[next].value == nullptr) ++next;
   if (next != call.arguments.size()) return Fail(ecInvalidNumberOfParameters);
